Creating the output file and putting it in place is harder to follow than it needs to be. The texts for a file that cannot be created, cannot be put in place, or whose name was taken meanwhile are each written out more than once. The signal handler's state is changed by hand in several member functions, and the `TemporaryOutput` constructor mixes permission arithmetic, error classification and fallback. Tidy this so that each of these rules is stated in one place and the constructor reads as a short sequence. Messages, permissions, fallbacks and signal behaviour must stay exactly as they are.

The logic in this code is sound, so what I want to improve is how often it repeats itself. The cause "cannot create a file in its folder: " is spelled out in the constructor and again in `createNamed`. The cause "cannot put the file in place: " appears three times, once in `linkInPlace` and twice in `renameInPlace`. The sentence about an output that appeared while converting appears twice. Anyone rewording one of them has to find its twins, and the compiler does not help.

The second repetition concerns the signal handler. `g_temporaryActive` is set in `createNamed` after a `memcpy` into `g_temporaryPath`, and it is cleared in both `commit` and `discard`. The comment on the flag has to name those three member functions to explain an ordering rule: the whole name is copied first, and the flag is raised afterwards. That rule belongs to the two globals, so I want it to live beside them.

The third problem is the constructor. It reads the umask, tries `O_TMPFILE`, sorts the errors that mean "not supported here" from real ones, falls back to a named temporary, and then checks `m_path` to learn whether that fallback was taken before it calls `fchmod`. That last check recovers a fact that the code knew a moment earlier. The expression `0666 & ~mask` is also written twice, although both uses must produce the same permissions.

I cannot add private members, because the class is declared in a header that has to stay as it is. Free functions in the anonymous namespace are enough, since none of the extracted pieces needs the object. They need only the output path, a mode, or an error with its reason.

For the handler I add `watchTemporary` and `unwatchTemporary` directly after the flag. The first copies the name with its terminator and then sets the flag to 1, in the same order as now. The second sets the flag to 0. `commit` still clears it after `m_committed` is set, and `discard` still clears it before the `unlink`, so the handler sees the same states at the same points. A small class that clears the flag in its destructor would be an alternative, but the flag has to go down in the middle of `commit`, before `fclose`, so explicit calls describe the sequence better.

For the constructor, `newFileMode` returns the permissions after the umask is applied, and `openUnnamed` either returns a descriptor, returns -1 where `O_TMPFILE` is refused with EOPNOTSUPP, EISDIR or EINVAL, or throws. The constructor then asks for the mode, tries the unnamed file unless `overwrite` is set, and otherwise creates the named one. The `fchmod` moves into that fallback branch. This is equivalent, because `m_path` is filled by `createNamed` and is still empty when `openUnnamed` has succeeded.

I take a conversion to `out/a.pdf` with a umask of 022 as an example. Today `mask` is 022 and the `O_TMPFILE` open receives `0666 & ~022`, which is 0644. With the new lines `newFileMode` returns 0644 and the open receives that value. If the file system answers EOPNOTSUPP, both forms go on to `createNamed` and then call `fchmod` with 0644. If the folder denies writing, the error is EACCES, and both forms throw an `OutputError` for `out/a.pdf` whose cause starts with "cannot create a file in its folder: ".

The failures to take the output's name need more care, because they do not all follow one rule. `linkInPlace` and the `publish` branch of `renameInPlace` treat EEXIST as a separate case with its own sentence. The plain `rename` used with `overwrite` does not: whatever error it gives gets the general text. If I folded all three into one helper that looks for EEXIST, I would quietly change the overwrite case. So `failPlacing` gives the general cause, and `failPlacingNew` checks for EEXIST first and otherwise hands over to `failPlacing`.

If `out/a.pdf` appears during a conversion without `overwrite`, `linkat` fails with EEXIST. The present conditional picks "it appeared while converting; left as it is", and `failPlacingNew` throws that same text for the same file. With ENOSPC instead, the present code joins "cannot put the file in place: " with the system's words, and the new path through `failPlacing` builds the same string.

`errno` is the detail that could go wrong here. In `linkInPlace` I need both the number and its text as arguments of one call, and C++ does not fix the order in which arguments are evaluated. I therefore copy `errno` into a local first and derive the text from that copy. The `publish` branch has no such concern, because its `Outcome` already carries `error` and `reason()`. The reason is now computed for EEXIST too, where it goes unused. `failCreating` reads `errno` itself, so it has to be called straight after the failing system call, and its comment says so.

With the two failure helpers in place, `renameInPlace` no longer needs the declaration inside an `else if` condition. The overwrite branch returns after its `rename`, and the branch that must not replace anything follows at the outer level. In `commit`, the `closed` variable exists only to be cast to void. Calling `std::fclose` and saying beside it why its result does not matter expresses the same thing without the variable.

`createNamed` copies its pattern into a `std::vector<char>` and appends a terminator so that `mkostemps` has a writable buffer. The code already relies on C++17, where `std::string::data()` gives writable, terminated storage, so `mkostemps` can fill in the placeholder inside `pattern` itself. The finished name is then moved into `m_path`. For `out/a.pdf` the pattern is `out/.a.pdf.XXXXXX.part` both before and after, and only the six placeholder characters change. This makes `<vector>` unnecessary here, and `<utility>` takes its place for `std::move`.

The length check stays in front of all this and still throws "the name is too long" for a pattern of `PATH_MAX` bytes or more. It also guards the copy into `g_temporaryPath`: a name of at most `PATH_MAX - 1` bytes plus its terminator fits the array. The comment there mentions a later `memcpy`, which will sit in `watchTemporary`, so I have it name that function instead. I leave the `fdopen` failure handling alone, because its saving and restoring of `errno` is already explained and occurs once.

Callers see the same constructor and the same `commit(bool)`. Tests should pin down the results that this restructuring could disturb. One case should create the output while a conversion without `overwrite` is in progress and expect the "it appeared" cause with the existing file untouched. Another should convert with `overwrite` under a umask of 022 and expect mode 0644, which exercises the `fchmod` branch. A third should use a folder without write permission and expect the creation cause, and a signal sent during an overwriting conversion should leave no `.part` file behind.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace tiff2pdf {
 
@@ -19,9 +19,23 @@
 
 // The temporary file being written, for the signal handler.
 char g_temporaryPath[PATH_MAX];
-// Set to 1 only after createNamed has copied the whole name into g_temporaryPath, and cleared by
-// discard and commit, so the handler reads a complete name and leaves a committed OUTPUT alone.
+// Whether the handler removes g_temporaryPath; changed only by the two functions below.
 volatile std::sig_atomic_t g_temporaryActive = 0;
+
+// From here on the handler removes the file at path, a name shorter than PATH_MAX. The flag is set
+// only after the whole name is copied, so the handler reads a complete name.
+void watchTemporary(const std::string& path)
+{
+    std::memcpy(g_temporaryPath, path.c_str(), path.size() + 1);
+    g_temporaryActive = 1;
+}
+
+// From here on the handler removes nothing: the temporary is being discarded, or it is committed
+// and carries OUTPUT's name.
+void unwatchTemporary()
+{
+    g_temporaryActive = 0;
+}
 
 // Removes the named temporary, then puts back the default action and raises the signal again, so
 // the process still ends by that signal. A file made with O_TMPFILE needs no removal: it has no
@@ -39,6 +53,48 @@
     return std::strerror(errno);
 }
 
+// Reports that no file could be made beside OUTPUT. Reads errno, so it is called right after the
+// system call that failed.
+[[noreturn]] void failCreating(const std::string& outputPath)
+{
+    throw OutputError(outputPath, "cannot create a file in its folder: " + errnoText());
+}
+
+// Reports that the finished file could not take OUTPUT's name.
+[[noreturn]] void failPlacing(const std::string& outputPath, const std::string& reason)
+{
+    throw OutputError(outputPath, "cannot put the file in place: " + reason);
+}
+
+// The same where an existing OUTPUT is never replaced: EEXIST then means that it appeared since
+// checkOutput looked.
+[[noreturn]] void failPlacingNew(const std::string& outputPath, int error, const std::string& reason)
+{
+    if (error == EEXIST)
+        throw OutputError(outputPath, "it appeared while converting; left as it is");
+    failPlacing(outputPath, reason);
+}
+
+// The permissions any new file would get. umask has no getter: setting it to 0 returns the old
+// mask, which is put back at once.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a file without a name in OUTPUT's folder. EOPNOTSUPP, EISDIR and EINVAL are how a kernel or
+// file system without O_TMPFILE refuses it; those give -1. Any other error, such as a folder
+// without write permission, is reported.
+int openUnnamed(const std::string& outputPath, mode_t mode)
+{
+    const int fd = ::open(PrivateFile::folderOf(outputPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        failCreating(outputPath);
+    return fd;
+}
+
 std::string baseName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -49,27 +105,15 @@
 
 TemporaryOutput::TemporaryOutput(const std::string& outputPath, bool overwrite) : m_output(outputPath)
 {
-    // umask has no getter: setting it to 0 returns the old mask, which is put back at once. The
-    // mask is then applied by hand to the O_TMPFILE mode and to the fchmod below.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    int fd = -1;
+    const mode_t mode = newFileMode();
     // With overwrite, the unnamed file is skipped: linkat never replaces a name, but rename does,
     // so -f needs the named temporary.
-    if (!overwrite) {
-        fd =
-            ::open(PrivateFile::folderOf(outputPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~mask);
-        // EOPNOTSUPP, EISDIR and EINVAL are how a kernel or file system without O_TMPFILE refuses
-        // it; those fall back to a named temporary. Any other error, such as a folder without
-        // write permission, is reported.
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw OutputError(outputPath, "cannot create a file in its folder: " + errnoText());
-    }
-    if (fd < 0)
+    int fd = overwrite ? -1 : openUnnamed(outputPath, mode);
+    if (fd < 0) {
         fd = createNamed(outputPath);
-    // mkstemp makes the file private; the PDF gets the permissions any new file would get.
-    if (!m_path.empty())
-        ::fchmod(fd, 0666 & ~mask);
+        // mkostemps makes the file private; the PDF gets the permissions any new file would get.
+        ::fchmod(fd, mode);
+    }
     // errno is saved before close and discard, which may change it, so the message gives the
     // fdopen failure; discard also removes a named temporary made just before.
     m_file = ::fdopen(fd, "wb");
@@ -107,10 +151,9 @@
     // m_committed is set before fclose, so the destructor cannot discard a file that now carries
     // OUTPUT's name.
     m_committed = true;
-    g_temporaryActive = 0;
-    const bool closed = std::fclose(m_file) == 0;
+    unwatchTemporary();
+    std::fclose(m_file); // its result does not matter: the bytes are on disk already
     m_file = nullptr;
-    (void)closed; // the bytes are on disk already
     // The new name must survive a power cut as well as the bytes. Failing the conversion now would
     // not take the PDF back (it is whole under its name): the station would convert the TIFF again
     // beside it and send the document twice. So the failure is said, and the conversion stands; a
@@ -125,22 +168,19 @@
 {
     std::string pattern =
         PrivateFile::folderOf(outputPath) + "/" + ConverterFiles::temporaryTemplate(baseName(outputPath));
-    // This bound also makes the later memcpy fit: a name of at most PATH_MAX - 1 bytes plus its
-    // terminator fills g_temporaryPath at most exactly.
+    // This bound also makes the copy in watchTemporary fit: a name of at most PATH_MAX - 1 bytes
+    // plus its terminator fills g_temporaryPath at most exactly.
     if (pattern.size() >= PATH_MAX)
         throw OutputError(outputPath, "the name is too long");
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
     // mkostemps keeps the last kTemporarySuffix.size() characters as they are and fills in the
-    // template's placeholder before them; it creates the file exclusively, with owner-only
+    // placeholder before them, in pattern itself; it creates the file exclusively, with owner-only
     // permissions.
     const int fd =
-        ::mkostemps(buffer.data(), static_cast<int>(ConverterFiles::kTemporarySuffix.size()), O_CLOEXEC);
+        ::mkostemps(pattern.data(), static_cast<int>(ConverterFiles::kTemporarySuffix.size()), O_CLOEXEC);
     if (fd < 0)
-        throw OutputError(outputPath, "cannot create a file in its folder: " + errnoText());
-    m_path = buffer.data();
-    std::memcpy(g_temporaryPath, m_path.c_str(), m_path.size() + 1);
-    g_temporaryActive = 1;
+        failCreating(outputPath);
+    m_path = std::move(pattern);
+    watchTemporary(m_path);
     return fd;
 }
 
@@ -153,27 +193,27 @@
     int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_output.c_str(), AT_SYMLINK_FOLLOW);
     if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
         rc = ::linkat(::fileno(m_file), "", AT_FDCWD, m_output.c_str(), AT_EMPTY_PATH);
-    if (rc != 0)
-        throw OutputError(m_output, errno == EEXIST ? "it appeared while converting; left as it is"
-                                                    : "cannot put the file in place: " + errnoText());
+    if (rc != 0) {
+        const int error = errno;
+        failPlacingNew(m_output, error, std::strerror(error));
+    }
 }
 
 void TemporaryOutput::renameInPlace(bool overwrite)
 {
     if (overwrite) {
         if (::rename(m_path.c_str(), m_output.c_str()) != 0)
-            throw OutputError(m_output, "cannot put the file in place: " + errnoText());
-    } else if (const PrivateFile::Outcome moved = PrivateFile::publish(m_path.c_str(), m_output.c_str());
-               !moved.ok()) {
-        throw OutputError(m_output, moved.error == EEXIST
-                                        ? "it appeared while converting; left as it is"
-                                        : "cannot put the file in place: " + moved.reason());
-    }
+            failPlacing(m_output, errnoText());
+        return;
+    }
+    const PrivateFile::Outcome moved = PrivateFile::publish(m_path.c_str(), m_output.c_str());
+    if (!moved.ok())
+        failPlacingNew(m_output, moved.error, moved.reason());
 }
 
 void TemporaryOutput::discard()
 {
-    g_temporaryActive = 0;
+    unwatchTemporary();
     if (!m_path.empty())
         ::unlink(m_path.c_str());
 }
